The path name tests only check whether an extension dot was found, not where. The transforms' answer is compared with the platform's rather than with the row, so a position both get wrong passes that comparison. Both should be held to the position that each row implies.

In SplitJoinAndNumber the result of platform::extension_dot_index is reduced to dot >= 0 and compared with c.extension.has_value(). Any non-negative index therefore satisfies that line when the row has an extension, and any negative one when it has none, although the header promises exactly -1. In EveryUserAnswersAlike, Vantler::extensionDotIndex is compared with platform::extension_dot_index, so both sides of that check come from the code under test. If the two share a mistake, which is likely if one forwards to the other, the check still passes.

Take "archive.tar.gz" and suppose the rule picks the first dot, index 7. Under the present lines 7 >= 0 is true and the row has an extension, so the sign check passes, and the Vantler comparison sees 7 on both sides. The row's base is "archive.tar", whose size is 11, so under the new lines both checks expect 11 and fail on 7. For ".profile" the row has no extension and the expected index is exactly -1. The neighbouring base_name_view check would probably catch the first-dot mistake as well, but only if that function is built on the same index, and a test of the index should not depend on that.

I derive the position from the row instead of adding another column. The base name ends where the dot starts, so base.size() is the index whenever extension has a value. A separate number in every row could contradict base, and it would have to be counted by hand for names with combining marks. QString::size() counts UTF-16 code units, which is also the unit of an index into a QStringView. The row with kE before the dot therefore gives 5: three letters of "caf", the "e" and its accent.

A trailing dot remains distinct from no dot: "notes." has an empty extension that is present, so its index is 5, while "README" gives -1. The exact comparison includes the old sign check. Agreement between Vantler and the platform still follows, because each is held to the same row value. PathCase stays an aggregate with a const member function, so the existing rows need no change.

@@ -27,6 +27,12 @@
     QString base;
     std::optional<QString> extension; // none: no extension dot at all
     QString numbered;                 // the second candidate of a free name
+
+    // Where the extension's dot stands in `last`: right after the base name, counted in UTF-16
+    // code units as the functions count; -1 without an extension dot.
+    qsizetype dot_index() const {
+        return extension ? base.size() : -1;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,10 +52,10 @@
     // name.
     EXPECT_EQ(platform::sibling_path(c.path, QStringLiteral("n")),
               platform::path_in_folder(c.folder, QStringLiteral("n")));
-    const qsizetype dot = platform::extension_dot_index(c.last);
     // The dot index separates two cases that extension_view shows alike: "notes." has a dot and an
-    // empty extension, "README" has no dot at all.
-    EXPECT_EQ(dot >= 0, c.extension.has_value());
+    // empty extension, "README" has no dot at all. Its exact place matters too: a name with
+    // several dots must be split at the right one.
+    EXPECT_EQ(platform::extension_dot_index(c.last), c.dot_index());
     EXPECT_EQ(platform::base_name_view(c.last).toString(), c.base);
     EXPECT_EQ(platform::extension_view(c.last).toString(), c.extension.value_or(QString()));
     // Numbering starts at 2: candidate 1 is the name itself. Later numbers go before the extension
@@ -62,7 +68,8 @@
     const PathCase& c = GetParam();
     // The transforms' split.
     EXPECT_EQ(Vantler::lastPathComponent(c.path), c.last);
-    EXPECT_EQ(Vantler::extensionDotIndex(c.last), platform::extension_dot_index(c.last));
+    // Held to the row, not to the platform's answer: a mistake that both share must show here.
+    EXPECT_EQ(Vantler::extensionDotIndex(c.last), c.dot_index());
     // The batch executor's free names.
     EXPECT_EQ(uniqueNameCandidate(c.last, 2), c.numbered);
     // The toolkit's path additions.
